When reading a member file fails partway through, the exception carries only the general name of the error. A user with a damaged, cut-off or misnamed file cannot tell which record is affected. A failed read should also say which record and byte it stopped at, or that it stopped at the end of the file. An incomplete record should say how many of its bytes are present, whether the file has become shorter since it was opened, and whether its size fits the other record layout. Error codes stay as they are, and so does reading on after a complete file.

The reader has four ways to report trouble in the middle of a member file, and none of them says where the trouble is. `Refill` calls `RaiseLastError()` when a read fails before one whole record is buffered. `NextRecord` throws `EInOutError(FPendingError)` for a failure that was held back, and `EInOutError(ioReadBeyondEnd)` when too few bytes arrive. `Close` throws `EInOutError(Pending)`. All four pass on a bare code, so the message can only be the general name of that code.

The information is not missing, it is just not used. `FPosition` counts the bytes of the records already handed out, and `FBufferEnd - FBufferStart` is what has been read beyond them. Reads are sequential, so the sum of the two is the file offset at which the next read starts. When a read fails, that sum is exactly the place of the failure, and dividing it by the record size gives the record.

I want the existing error name to stay at the front of the text and the place to follow in parentheses. `EInOutError` already has a constructor that takes a code and a text, and `InOutErrorText` supplies the German name, so no new exception type is needed. The code is passed through unchanged, which matters because callers most likely decide by `ErrorCode()`. The single-argument constructor probably uses `InOutErrorText` as well. That should be checked, because then the old message remains the exact beginning of the new one.

Three of the four places are failed reads and need the same message, so one helper, `RaiseReadFailure`, serves them. It takes the offset of the failed read, not the start of the record. For `Refill` and `NextRecord` either would lead to the same record, because less than one record is buffered there. For `Close` only the offset is right: a caller may close early while several intact records are still buffered, and the damage lies behind those.

The end of the file needs care. `Open` asks for one byte more than a small file holds, so that a read can find the end, and that last read can fail too. Take an `mfMGL` file of two records, 346 bytes, whose 346 bytes arrive before the next read fails with `EIO`. Both records are handed out and `Close` raises the failure. Naming record 3 would be wrong, since there is no such record. When the offset is not below `FSize`, the text therefore says `Dateiende, Byte 346`.

If the same file instead fails at byte 200, the first record is complete and 27 bytes of the second are buffered. Today the second `NextRecord` throws `EIO` with nothing but its name. With the change the offset is 173 + 27 = 200, the record is 200 / 173 + 1 = 2, and the text ends in `(Datensatz 2, Byte 200)`. Records are counted from 1, as a person counts them, while bytes are counted from 0, as `FPosition` is and as a hex viewer shows them.

Too few bytes without a failed read is a different situation, so it gets its own helper, `RaiseMissingBytes`. Here the useful facts are where the record starts and how much of it is there. An `mfMGL` file that is 200 bytes long gives its first record and then throws a bare `ioReadBeyondEnd` today. The new text ends in `(Datensatz 2 ab Byte 173: 27 von 173 Bytes vorhanden)`, which shows at once that the file has a torn tail.

Two causes can be told apart from the numbers at hand. If the bytes read end before `FSize`, the file has become shorter since it was opened, and the text adds the length it had then. This also covers a file cut exactly at a record boundary, where 0 bytes of the expected record are present. If the bytes read end exactly at `FSize` and that size divides evenly by the other layout's record size, the file probably has the wrong format assigned, and the text adds the record size that fits.

The second cause is easy to run into, because the two layouts differ by a single byte. Three `mfMGB` records take 522 bytes. Opened as `mfMGL`, they yield three records up to byte 519 and then fail with 3 of 173 bytes. Since 522 divides by 174, the message points to records of 174 bytes. I only make this a remark in the text and do not switch the format or refuse the file in `Open`: a damaged file can have such a size by chance, and refusing it early would take away the intact records that are readable now.

One use of `ioReadBeyondEnd` should not change. A caller that reads on after all records have been handed out meets no damaged record; it simply asks for one too many. With nothing buffered and the position at or past `FSize`, I throw the bare code as before. Naming a record there would suggest damage in a healthy file.

`Close` needs a small change in order. It sets the buffer indices to zero before it throws, so the offset has to be computed at the top, while those indices still hold their values. `FPosition`, `FSize` and `FFormat` are not reset there and can be read at the throw. The handle is still closed before the pending failure is raised, so an error from `FFile.Close()` still takes precedence over the pending one.

Tests should pin down both the codes and the added places. Worth covering are the 200-byte `mfMGL` file, the 522-byte file opened in the wrong format, a file that is truncated after opening, and a read failing in the middle of a record. A failure found only by the read at the end should name `Dateiende` from `Close`, and an early `Close` with intact records still buffered should name the damaged record and not the next one. Reading past a complete file should keep today's plain text. Existing tests that compare a whole message for these failures would have to be checked, though ones that look at the code are unaffected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 void TMemberRecordMGL::Decode(const unsigned char* Bytes) noexcept {
     Nachname.Decode(Bytes + NachnameOffset);
@@ -25,6 +26,45 @@
 namespace {
 
 const char* const NoRegularFileText = "Die Quelldatei ist keine gewöhnliche Datei";
+
+// Raises a failed read with the place it happened at. Offset is the byte the
+// read began with: whatever lies before it has arrived, so the record Offset
+// falls into is the first one that cannot be had. At or behind the size the
+// file was opened with, there is no record left to name.
+[[noreturn]] void RaiseReadFailure(int ErrorCode, std::uint64_t Offset, std::uint64_t FileSize,
+                                   MemberFormat Format) {
+    const std::string Place =
+        Offset < FileSize ? "Datensatz " + std::to_string(Offset / RecordSizeOf(Format) + 1)
+                          : std::string("Dateiende");
+    throw EInOutError(ErrorCode, InOutErrorText(ErrorCode) + " (" + Place + ", Byte " +
+                                     std::to_string(Offset) + ")");
+}
+
+// Raises the end of the file where a record was asked for. The record starts
+// at byte Start, and only its first Present bytes are there.
+[[noreturn]] void RaiseMissingBytes(std::uint64_t Start, std::size_t Present,
+                                    std::uint64_t FileSize, MemberFormat Format) {
+    // Nothing is damaged: the caller read on behind the last record.
+    if (Present == 0 && Start >= FileSize)
+        throw EInOutError(ioReadBeyondEnd);
+    const std::size_t Size = RecordSizeOf(Format);
+    const std::size_t OtherSize = RecordSizeOf(Format == mfMGL ? mfMGB : mfMGL);
+    const std::uint64_t End = Start + Present;
+    std::string Text = InOutErrorText(ioReadBeyondEnd) + " (Datensatz " +
+                       std::to_string(Start / Size + 1) + " ab Byte " + std::to_string(Start) +
+                       ": " + std::to_string(Present) + " von " + std::to_string(Size) +
+                       " Bytes vorhanden";
+    if (End < FileSize) {
+        // Somebody cut the file short while it was being read.
+        Text += "; die Datei war beim Öffnen " + std::to_string(FileSize) + " Bytes lang";
+    } else if (End == FileSize && FileSize % OtherSize == 0) {
+        // Most likely a file of the other layout under the wrong name. Only a
+        // remark: a damaged file can have such a size by chance.
+        Text += "; die Dateigröße passt zu Datensätzen von " + std::to_string(OtherSize) +
+                " Bytes";
+    }
+    throw EInOutError(ioReadBeyondEnd, Text + ")");
+}
 
 } // namespace
 
@@ -83,7 +123,7 @@
             if (errno == EINTR)
                 continue;
             if (FBufferEnd - FBufferStart < RecordSizeOf(FFormat))
-                RaiseLastError();
+                RaiseReadFailure(errno, FPosition + (FBufferEnd - FBufferStart), FSize, FFormat);
             // A damaged spot must not cost the intact records read before it.
             FPendingError = errno;
             break;
@@ -102,10 +142,11 @@
     const std::size_t Size = RecordSizeOf(FFormat);
     if (FBufferEnd - FBufferStart < Size) {
         if (FPendingError != 0)
-            throw EInOutError(FPendingError);
+            RaiseReadFailure(FPendingError, FPosition + (FBufferEnd - FBufferStart), FSize,
+                             FFormat);
         Refill();
         if (FBufferEnd - FBufferStart < Size)
-            throw EInOutError(ioReadBeyondEnd);
+            RaiseMissingBytes(FPosition, FBufferEnd - FBufferStart, FSize, FFormat);
     }
     const unsigned char* Record = FBuffer.data() + FBufferStart;
     FBufferStart += Size;
@@ -122,6 +163,9 @@
 }
 
 void TMemberFileReader::Close() {
+    // Where a pending failure lies: behind all that was read, handed out or
+    // not. Taken now, while the buffer's bounds still tell it.
+    const std::uint64_t PendingOffset = FPosition + (FBufferEnd - FBufferStart);
     FBuffer.clear();
     FBuffer.shrink_to_fit();
     FBlockStart = FBlockEnd = FBufferStart = FBufferEnd = 0;
@@ -129,5 +173,5 @@
     FPendingError = 0;
     FFile.Close();
     if (Pending != 0)
-        throw EInOutError(Pending);
+        RaiseReadFailure(Pending, PendingOffset, FSize, FFormat);
 }
